In the member actions sheet, a row's label and its meaning live in two separate lists that match only by index. The confirmation for removing a member or handing over the group is written much further down, twice, nearly identically. A new row that misses one of the lists would silently run the wrong action, and a destructive row could easily be written without its question. Please restructure this so that each row's label, meaning and any yes-or-no confirmation are defined together and asked in one place. Rows, texts, button names, requests and the reporting of changes must stay as they are.

The sheet is described today by two lists, choices and rows. Every condition that allows a row appends a Choice to the first list and a Row to the second, and the comment above them says that they grow in step so that an index into one fits the other. Nothing but discipline upholds that. The picked index comes from the list that the user sees, and it is then looked up in the other one.

The cost of a slip is high because of what the rows do. Suppose somebody adds a row between mute and kick and forgets its rows.append. The user still sees correct labels, but every index from there on is shifted. Picking the kick row would then reach the Row that follows it, and picking the last row would fall back to Row::Name and do nothing. The compiler has nothing to object to in either case.

The second awkwardness is the confirmation. Whether a row is drawn as dangerous is decided where its Choice is built, through the third member set to true. Whether the user is asked first is decided far below, inside the branch of the switch, with its own ConfirmOptions and another danger flag. The Remove and Transfer branches repeat the same sequence: fill the options, call confirm, await it, and return if the answer is no or context is gone. They differ only in the texts and in the body that Transfer has.

So I want one record per row. SheetRow holds the Row, the Choice and an optional Question, which is a title with its ConfirmOptions. With one list of these, a label without a meaning cannot be written by accident at the place of the append, because both sit in the same initialiser. The Row enum stays, since a name for each action is still what the switch needs.

I considered giving each row a callable that carries out its action, which would remove the switch altogether. In a coroutine file that is a poor trade: a lambda coroutine that captures variables keeps them in the closure object, not in the coroutine frame, so the closure has to outlive every suspension. It would also move all the requests around for little gain. Data in the record and the requests in the switch is the smaller and safer split.

For the two destructive rows I want a small builder, dangerRow. It takes the Row, the Choice, the question's title, the text of the confirm button and an optional body, and it sets the danger flag on both the row and the dialog. That keeps the two flags from drifting apart, and since the title is a required parameter, a row made this way always has its question. Remove passes no body, so its options leave body unset exactly as its branch does today.

The question has to be an optional and not a possibly empty string. A test such as title.isEmpty() would make the safety of a removal depend on a language pack: if a translation were ever an empty text, the member would be removed without being asked. With std::optional the presence of the question is decided by the code that builds the row, whatever its wording turns out to be.

After the pick, the record is fetched with sheet.value(*picked). The present lookup passes Row::Name as the fallback for an index out of range, and I want to keep that. A default SheetRow has Row::Name and no question, so value() without a second argument gives the same harmless result. Then the common step runs: if the record has a question, ask it, and return when the answer is no or context has gone. Only after that does the switch run.

This common step must stay inside the try block, because the two confirm calls are inside it now and a failure there ends as a toast. It also has to come after the reference to the group manager is taken, so the order of those steps does not move. The early return keeps changed uncalled for a declined question, which is what both branches do at present.

Take a member labelled "u7", with a profile hook, removal allowed and no other right. Today choices holds the name, the profile and the kick row, and rows holds Name, Profile and Remove. Picking index 2 gives Row::Remove, whose branch asks the kickTitle question with "u7" and then sends kickGroupMember for that one user. With the single list, index 2 gives a record with Row::Remove and that same question; a yes leads to the same request, and a no returns before it.

For the other end, take the same sheet and an index of 9. Today rows.value(9, Row::Name) gives Row::Name and the flow ends. With the new list, sheet.value(9) is a default SheetRow: it has no question, so no dialog opens, and the switch reaches Row::Name again. Index 1 gives Row::Profile in both forms, also without a question.

Muting is not part of the common question. It asks for a duration through a second sheet of choices, and only when the member is not muted, so it is not a yes-or-no matter. Its branch can stay where it is, and its row simply has no Question. The row keeps the object name "mute" for both wordings, as tests or styles may well look it up by that name. The same goes for "name", "profile", "rights", "kick" and "transfer".

One detail does shift: the texts of the questions are now made when the sheet is composed and not after the pick. They depend on the same name and the same keys, so the user reads the same words unless the language changes while the sheet is open, and in that case the labels on the sheet would be just as old. chooseFrom still wants a QList of Choice, so a short function, choicesOf, copies the choices out in order. Both callers, the group information actions and the members page, keep calling memberActions with the same arguments.

A test should pin the pairing and the questions. For a sheet with gaps, for example profile and kick without rights or mute, pressing "kick" has to open the removal question, and declining it must send no request and leave changed uncalled. Accepting it should send exactly one kick and then call changed once. The same pair of checks belongs to "transfer", along with its body text, and the profile and mute rows should open no yes-or-no dialog. The comment at the top of the file also has to change, since it says that the branch asks any further question.

@@ -1,9 +1,10 @@
 /*
  * Runs the sheet of actions on one group member, from working out what is allowed to carrying out
  * the choice. Rights are loaded if needed, memberActionRules turns them into flags, and the flags
- * together with the hooks in deps decide which rows appear. The picked index is mapped back to a
- * Row, whose branch asks any further question and calls the group manager. Branches that break out
- * of the switch reach changed(); those that return skip it.
+ * together with the hooks in deps decide which rows appear. Each row is one SheetRow, holding its
+ * meaning, its look and the question to confirm it, if any. The picked index leads back to that
+ * record: its question is asked first, then the branch of its Row carries the action out. Branches
+ * that break out of the switch reach changed(); those that return skip it.
  */
 #include "src/ui/groups/member_actions.h"
 
@@ -27,6 +28,43 @@
 // Names the meaning of each sheet row, since rows are left out case by case and a bare index would
 // not tell which was picked.
 enum class Row { Name, Profile, Rights, Mute, Remove, Transfer };
+
+// A yes-or-no question that has to be answered with yes before the action starts.
+struct Question {
+    QString title;
+    ConfirmOptions options;
+};
+
+// One row of the sheet: what it stands for, how it looks and what is asked once it is picked. A
+// default one is a heading, which does nothing.
+struct SheetRow {
+    Row row = Row::Name;
+    Choice choice = {};
+    // Optional and not an empty title, so that no translation can switch a question off.
+    std::optional<Question> question = {};
+};
+
+// A row for a destructive action: the row and its confirm button are marked as a danger together,
+// and the question cannot be left out.
+SheetRow dangerRow(Row row, Choice choice, const QString& title, const QString& ok,
+                   const std::optional<QString>& body = std::nullopt)
+{
+    choice.danger = true;
+    ConfirmOptions o;
+    o.danger = true;
+    o.body = body;
+    o.ok = ok;
+    return {row, std::move(choice), Question{title, o}};
+}
+
+// What the sheet shows, in the order of the rows, so an index into one fits the other.
+QList<Choice> choicesOf(const QList<SheetRow>& sheet)
+{
+    QList<Choice> choices;
+    for (const SheetRow& row : sheet)
+        choices.append(row.choice);
+    return choices;
+}
 
 } // namespace
 
@@ -56,46 +94,57 @@
     if (name.isEmpty())
         name = uid;
 
-    // choices and rows grow in step, one append to each, so an index into one fits the other. With
-    // a profile hook and no rights they hold the name and the profile, and index 1 means
-    // Row::Profile.
-    QList<Choice> choices{{name, QStringLiteral("name")}};
-    QList<Row> rows{Row::Name};
+    // The rows in the order shown. With a profile hook and no rights they are the name and the
+    // profile, and index 1 means Row::Profile.
+    QList<SheetRow> sheet{{Row::Name, {name, QStringLiteral("name")}}};
     if (deps.userProfile) {
-        choices.append({t(QStringLiteral("components.memberActions.profile")), QStringLiteral("profile")});
-        rows.append(Row::Profile);
+        sheet.append(
+            {Row::Profile, {t(QStringLiteral("components.memberActions.profile")), QStringLiteral("profile")}});
     }
     // Needs both the permission and a page to open. The wording tells editing an existing
     // administrator from appointing a new one.
     if (may.setRights && deps.adminRights) {
-        choices.append({(target == kAdminLevel ? t(QStringLiteral("adminRights.title"))
-                                               : t(QStringLiteral("components.memberActions.admin"))),
-                        QStringLiteral("rights")});
-        rows.append(Row::Rights);
+        sheet.append({Row::Rights,
+                      {(target == kAdminLevel ? t(QStringLiteral("adminRights.title"))
+                                              : t(QStringLiteral("components.memberActions.admin"))),
+                       QStringLiteral("rights")}});
     }
     if (may.mute) {
-        choices.append({(muted ? t(QStringLiteral("components.memberActions.unmute"))
-                               : t(QStringLiteral("components.memberActions.mute"))),
-                        QStringLiteral("mute")});
-        rows.append(Row::Mute);
+        sheet.append({Row::Mute,
+                      {(muted ? t(QStringLiteral("components.memberActions.unmute"))
+                              : t(QStringLiteral("components.memberActions.mute"))),
+                       QStringLiteral("mute")}});
     }
     if (may.remove) {
-        choices.append({t(QStringLiteral("components.memberActions.kick")), QStringLiteral("kick"), true});
-        rows.append(Row::Remove);
+        sheet.append(dangerRow(
+            Row::Remove, {t(QStringLiteral("components.memberActions.kick")), QStringLiteral("kick")},
+            t(QStringLiteral("app.groups.groupMembersPage.kickTitle"), {{QStringLiteral("name"), name}}),
+            t(QStringLiteral("components.memberActions.kickBtn"))));
     }
     if (may.transfer) {
-        choices.append({t(QStringLiteral("components.memberActions.owner")), QStringLiteral("transfer"), true});
-        rows.append(Row::Transfer);
-    }
-    auto choosing = chooseFrom(context, {}, choices, QStringLiteral("memberActions"));
+        sheet.append(dangerRow(
+            Row::Transfer, {t(QStringLiteral("components.memberActions.owner")), QStringLiteral("transfer")},
+            t(QStringLiteral("app.groups.groupMembersPage.ownerTitle"), {{QStringLiteral("name"), name}}),
+            t(QStringLiteral("components.memberActions.ownerBtn")),
+            t(QStringLiteral("app.groups.groupMembersPage.ownerBody"))));
+    }
+    auto choosing = chooseFrom(context, {}, choicesOf(sheet), QStringLiteral("memberActions"));
     const std::optional<int> picked = co_await std::move(choosing);
     if (!picked || !context || !Navigator::isStillShown(context))
         co_return;
     try {
         openim::GroupManager& groups = deps.im->sdk().groupManager();
         // The name at index 0 is a heading, and picking it does nothing; an index out of range
-        // falls back to it.
-        switch (rows.value(*picked, Row::Name)) {
+        // gives a default SheetRow, which is a heading too.
+        const SheetRow chosen = sheet.value(*picked);
+        if (chosen.question) {
+            auto asking = confirm(context, chosen.question->title, chosen.question->options);
+            const bool yes = co_await std::move(asking);
+            // Declining returns before any request, so changed is skipped.
+            if (!yes || !context)
+                co_return;
+        }
+        switch (chosen.row) {
         case Row::Name: co_return;
         case Row::Profile: {
             // Not awaited: looking at a profile changes nothing here, so the flow ends without
@@ -139,32 +188,12 @@
             }
             break;
         case Row::Remove: {
-            ConfirmOptions o;
-            o.danger = true;
-            o.ok = t(QStringLiteral("components.memberActions.kickBtn"));
-            auto asking = confirm(
-                context, t(QStringLiteral("app.groups.groupMembersPage.kickTitle"), {{QStringLiteral("name"), name}}),
-                o);
-            const bool yes = co_await std::move(asking);
-            if (!yes || !context)
-                co_return;
             const QStringList one{uid};
             auto kicking = groups.kickGroupMember(groupID, one);
             co_await std::move(kicking);
             break;
         }
         case Row::Transfer: {
-            ConfirmOptions o;
-            o.danger = true;
-            o.body = t(QStringLiteral("app.groups.groupMembersPage.ownerBody"));
-            o.ok = t(QStringLiteral("components.memberActions.ownerBtn"));
-            auto asking = confirm(
-                context, t(QStringLiteral("app.groups.groupMembersPage.ownerTitle"), {{QStringLiteral("name"), name}}),
-                o);
-            const bool yes = co_await std::move(asking);
-            // Declining returns before the request, again without changed.
-            if (!yes || !context)
-                co_return;
             auto transferring = groups.transferGroupOwner(groupID, uid);
             co_await std::move(transferring);
             break;
